When creating a dictionary through udf_open_files fails, its files stay on disk. If the top sentinel cannot be registered, the next UDF_OPEN_OR_CREATE finds a data file, takes it for an existing dictionary and never adds the sentinel. A failed creation should clean up after itself. If the sentinel cannot be stored, the dictionary's files should go, including older ones that UDF_CREATE has already emptied. If the files cannot be opened at all, only files that were absent before the call should go, and a file held by another writer must stay. Returned statuses stay as they are.

udf_open_files creates a dictionary in two steps. ixf_open makes the files when IXF_CREATE is set, and then udf_register_line stores the top sentinel through the new handle. If that second step fails, the present code closes the handle and returns the status, and its own comment says that the files are not removed there. If ixf_open itself fails, the code returns the negative handle and does nothing more.

The leftover files matter because existence of the data file decides what UDF_OPEN_OR_CREATE does. The comment above the flag setup says that the creation bits serve that mode only when there is no data file. A file left by a failed creation therefore turns the next attempt into an ordinary opening. That opening lacks IXF_CREATE, so it returns the handle before the sentinel is registered, and the dictionary stays without one for good.

Take a user dictionary named user in an empty folder, opened with UDF_OPEN_OR_CREATE, and suppose that udf_register_line returns ST_FILE_WRITE, which is -2004. Today the caller gets -2004 and user.udc remains. A second call then opens that file as it is and can return a valid handle to a dictionary with no sentinel. With the change the first call still returns -2004, but user.udc, user.key and user.dir are removed. The second call therefore starts with no data file, sets 0x8100 again and gives the sentinel another try.

The two failures need different rules, because they leave different knowledge behind. Once ixf_open has succeeded with IXF_CREATE, the files are ours and start out empty, so nothing of an older dictionary is left in them to save. In that case I remove the whole set, even if UDF_CREATE ran over files that already existed. Keeping an emptied data file would preserve exactly the state that misleads the next opening.

When ixf_open fails, I cannot assume any of that. The data file may be an existing dictionary that another process is writing, and ixf_open reports such a file as ST_FILE_OPEN without truncating it. So I record, before the call, which names are free, and after a failure I only consider those. For example, if user.udc is absent but user.key exists and is held by another writer, a user.udc that ixf_open probably made on the way is removed, while user.key is left alone.

file_exists is not good enough for that record. It tests by opening, and its comment says that a file that cannot be opened counts as absent. That is harmless when choosing a mode, but here it would mark an unreadable file as one that this call made, and the cleanup could then delete it. I use std::filesystem::symlink_status with an error code instead and accept only file_type::not_found as free. Any other outcome, including a lookup error, counts as occupied, which errs on the side of keeping files.

There is still a window between the record and ixf_open. Two processes can both find the name free, one of them creates the dictionary, and the other fails because the first holds the lock. The loser must not delete the winner's files. Before removing anything after a failed opening, I therefore open the file with ixf_fopen in mode 2, which takes the writer's lock and never truncates. If that fails, I stop altogether, since the remaining files probably belong to the same writer. Mode 2 would also create a missing file, so I first check that the name is no longer free. A very small gap remains between closing that probe and removing the file, and I accept it.

The set of files follows from the flags. The data file always belongs to it, the index file belongs to it with IXF_SEPARATE_INDEX, and the companion file with IXF_REFS. UDF_FLAGS is 0x255, which contains both bits, so user dictionaries get all three. The companion is named by its extension "dir", and I derive that name from the data path with ixf_change_ext. Checking the flags keeps the cleanup from touching a file of that name when the opening does not use one.

I considered creating the files under temporary names and renaming them once the sentinel is stored. That would also protect an older dictionary under UDF_CREATE, but the handle is opened on its final path and the library keeps that path, so renaming underneath an open handle needs support that ixf does not offer. Moving the old files aside first is worse, because on some platforms it would succeed even while another writer holds them. Removing what a failed creation leaves is smaller and fits the locking already there.

The list stays empty when IXF_CREATE is not set, so read-only openings and openings of an existing data file never remove anything. I also write 0x8100 as IXF_CREATE | IXF_WRITE_THROUGH. The value is the same, but the creation bit now decides whether files may be deleted, and a reader should see where it is set. Return values are unchanged: the caller gets the status of ixf_open or of the registration, and a failed removal is not reported, because the original failure is the more useful one.

One limit stays. ixf_close leaves the handle open if its final write fails, which is plausible when the sentinel failed for lack of disk space. I still try to remove the files afterwards. Where the platform lets an open file be removed, the names disappear and the next attempt starts fresh; where it does not, the files remain as they do today. The handle stays occupied in both cases, as it does now, and releasing it is a matter for the ixf library.

Tests should pin down the failed opening first, because it is easy to provoke. With a directory standing where user.key should be, UDF_CREATE should return a negative status, and afterwards user.udc should be absent and the directory still there. A second case should hold an existing dictionary open for writing, try UDF_CREATE on the same path, and check that the files survive and the first handle still reads its entries. The sentinel failure needs a way to make registration fail, so it probably takes a size-limited file system or a similar fixture.

@@ -1,7 +1,10 @@
 // Opening and closing user-dictionary files, and the current dictionary.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "dict/ixf/ixf.h"
 #include "dict/udic/udf.h"
@@ -10,9 +13,10 @@
 
 namespace {
 
-// Opens a data file with its key index, gives a newly created pair its top sentinel, and remembers
-// which dictionary the engine is using. The remembered handle and name let a description be read
-// through the handle already open; closing that handle clears them.
+// Opens a data file with its key index, gives a newly created pair its top sentinel (or removes the
+// files again when the creation fails), and remembers which dictionary the engine is using. The
+// remembered handle and name let a description be read through the handle already open; closing
+// that handle clears them.
 struct Current {
     int handle = -1;
     std::string name;  // path without extension
@@ -27,10 +31,58 @@
     return true;
 }
 
+bool name_is_free(const std::string& path) {
+    // Unlike file_exists, a file that is there but cannot be opened is not taken for absent, nor is
+    // one whose state cannot be told.
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() ==
+           std::filesystem::file_type::not_found;
+}
+
 std::string without_ext(const char* path) {
     std::string name;
     path_cut_ext(path, name);
     return name;
+}
+
+// A file of a dictionary being created.
+struct NewFile {
+    std::string path;
+    bool wasFree;  // nothing had this name before the creation
+};
+
+// The files ixf_open makes under the given flags, the data file first.
+std::vector<NewFile> files_to_create(uint32_t flags, const char* dataPath, const char* indexPath) {
+    std::vector<NewFile> files;
+    files.push_back({dataPath, name_is_free(dataPath)});
+    if (flags & IXF_SEPARATE_INDEX)
+        files.push_back({indexPath, name_is_free(indexPath)});
+    if (flags & IXF_REFS) {
+        const std::string companion = ixf_change_ext(dataPath, "dir");
+        files.push_back({companion, name_is_free(companion)});
+    }
+    return files;
+}
+
+// After a failed ixf_open: removes the files that were not there before it.
+void discard_unopened(const std::vector<NewFile>& files) {
+    for (const NewFile& file : files) {
+        if (!file.wasFree || name_is_free(file.path))
+            continue;
+        // Another process may have created the dictionary in the meantime. Mode 2 fails while a
+        // writer holds the file, and the rest of the files are then that writer's too.
+        std::FILE* f = nullptr;
+        if (ixf_fopen(2, file.path.c_str(), &f) != ST_OK)
+            return;
+        ixf_fclose(f);
+        std::remove(file.path.c_str());
+    }
+}
+
+// After a successful ixf_open with IXF_CREATE: removes all the files.
+void discard_created(const std::vector<NewFile>& files) {
+    for (const NewFile& file : files)
+        std::remove(file.path.c_str());
 }
 
 }  // namespace
@@ -55,7 +107,7 @@
         return learning ? ST_LEARN_DICT : ST_USER_DICT;
     // These bits serve UDF_CREATE, and UDF_OPEN_OR_CREATE when there is no data file. The branches
     // below replace them rather than add to them.
-    uint32_t open = flags | 0x8100;
+    uint32_t open = flags | IXF_CREATE | IXF_WRITE_THROUGH;
     if (mode == UDF_READ_ONLY) {
         if (!file_exists(dataPath))
             return ST_FILE_OPEN;
@@ -65,19 +117,30 @@
     } else if (mode != UDF_CREATE && mode != UDF_OPEN_OR_CREATE) {
         return ST_BAD_ARG;
     }
+    // Listed before ixf_open makes them. Without IXF_CREATE the list stays empty, so that opening
+    // an existing dictionary never removes a file.
+    std::vector<NewFile> files;
+    if (open & IXF_CREATE)
+        files = files_to_create(open, dataPath, indexPath);
     const int handle = ixf_open(open, dataPath, indexPath, blockSize, ent_key_length,
                                 ent_key_compare_stored, dirCapacity, keyCapacity, refCapacity);
+    if (handle < 0) {
+        discard_unopened(files);
+        return handle;
+    }
     // Only a pair opened with IXF_CREATE goes on to receive the sentinel.
-    if (handle < 0 || !(open & IXF_CREATE))
+    if (!(open & IXF_CREATE))
         return handle;
     char line[64];
     std::snprintf(line, sizeof line, "%s : %s", UDF_TOP, UDF_TOP);
     // Registering goes through the engine's shared state, so creating a dictionary discards any
-    // entry still pending there. On failure the handle is closed, but the files are not removed
-    // here.
+    // entry still pending there. On failure the handle is closed and the files are removed, older
+    // ones included: ixf_open has emptied them, and a data file without the sentinel would pass
+    // for an existing dictionary at the next UDF_OPEN_OR_CREATE.
     const int status = udf_register_line(handle, line);
     if (status != ST_OK) {
         ixf_close(handle);
+        discard_created(files);
         return status;
     }
     return handle;
